The barrier tests say that a failed command neither posts nor loses the change in progress, but they hardly look at the database. The browsing test never reads the stored settings, and the changing test reads one record's note, once, at the end. A failed command whose work reaches the database after the tables return would pass. Please check the stored keys and notes around every failing command in both tests. Also cover one change that lives through all those failures without being retyped, and giving a change up during a failure. A lost screen should end the test at once.

The two loops over `commands()` check what the person sees after a failing command. `runFailing` breaks the database, runs the command, repairs the database and then looks at the form and the messages. The comment at the top of the file promises more than that: a change in progress is neither posted nor lost. The "lost" half is checked well, because the changing loop compares the state, `MB002` and `MB019` after each command. The "posted" half is one `EXPECT_NE` at the very end.

That final check is narrow in two ways. It reads only the row of the record that is first in the list at that moment, and it only asks whether that row's note equals `kKeptNote`. It also runs after the whole list of commands, so a failure would not say which command caused it. The browsing test has no database check: after its loop it only expects `m_escapedCommands` to be above zero.

The interesting danger is not a write during the outage, because every table has another name then. It is work that a failed command leaves in the dataset and that goes to the server once the tables are back. `ClientDataSet` keeps a change log and has `applyUpdates`, so a deletion refused during the outage could still be pending when the next step runs. The steps between two commands use a sound database: `browseFirstRecord` may reopen the list or press Escape, and `changeNote` presses F7.

Take a stored setting with key `110` and note `cash`, and suppose a command that deletes fails, stays in the change log and is applied during the next `browseFirstRecord`. Under the present lines the browsing test does not notice, since nothing in it reads the table. With the new lines the row `110|cash` is in the remembered list but missing from the current one. It is then reported as gone before the next command, inside the trace that names the previous one.

A second example is a copy that ends up stored under another key, say `111` with the note `half way`. The present final check reads the first record's row, finds its old note and passes. The new comparison finds `111|half way` among the current rows without a counterpart in the remembered ones, and reports it as joined.

I compare only `MB002` and `MB019` rather than whole rows. Those two columns already carry the checks in this test: one is the key and the other is the typed note. They reveal a vanished row, an extra row and a changed note. A whole-row comparison would also pin columns the screen may have its own reasons to touch, and I have no ground here for expecting those to stand still.

The baseline is taken right after the screen opens, not in the fixture's set-up, so anything that opening itself might do is not blamed on a command. It must not be empty, otherwise the comparison would prove little. After each comparison the current rows become the new baseline. Without that, one stray row would be reported again by every later command and bury the one that matters.

`runFailing` compares twice. The comparison before the break covers what the steps since the last command stored, and the one after the repair covers the command itself. A single comparison after the repair would still catch a late write, but it would name the wrong command. Each test also browses once more after its loop and compares again, because the last command in the list has no successor to expose what it left.

The present changing loop calls `changeNote` before every command, and that cancels and retypes the change each time. It therefore shows that a fresh change survives one failure, not that the same change survives several. A person who meets a dead server tries more than one thing before giving up, so I want a test that types the note once and runs the whole list.

That expectation rests on checks that already exist. After each command the present loop requires `dsEdit`, the same `MB002` and the kept note, which is the condition `changeNote` establishes for the next command. Only the focus may differ, and `runFailing` brings it back to the form. In this test a lost change would make every later command fail as well, so I stop at the first failure, with the command's name in the message.

The commands `miCancel` and `btnCancel` are skipped while changing, for a good reason: they are meant to end the change. As a result, nothing runs them with a change in progress on a broken database. I give them their own test with modest expectations. The checks of `runFailing` apply, the database stays as it was, and if the record is still in `dsEdit` then the change must be whole. I do not demand `dsBrowse`, because whether cancelling needs the server still has to be checked.

The skip list is now used by three tests, so it moves to a constant beside `kKeptNote`. The three expectations about a kept change move into a helper for the same reason, and `changeNote` records the key of the record it changed. The new cancel test also counts the commands it tried, so that renamed controls cannot turn it into an empty pass.

There is one awkwardness to settle on the way. `runFailing`, `browseFirstRecord` and `changeNote` use `ASSERT_` macros, which return only from the helper. If the form is gone, `runFailing` returns and the loop carries on, and its next step calls into a form that may no longer exist. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that broke it. A passing run is unaffected, and no existing expectation becomes weaker, since such a failure already fails the test.

I considered checking that the alert log holds the command's own name, since the top comment mentions that too. The code here only relies on the word ` raised ` in those lines, and I would be guessing how a function key is written there, so I leave it. What these tests should pin down is that the stored keys and notes are the same before, during and after the failures, in both states of the screen. The existing `EXPECT_NE` stays, as it states the main promise plainly.

@@ -3,6 +3,8 @@
 // was, a change in progress kept (neither posted nor lost). The failures are
 // the application server's own: its database loses its tables between two
 // commands, as when it is restored or dropped under a running screen.
+// Nothing of a failed command reaches the database afterwards either, once
+// the tables are back.
 
 #include "ScreenSession.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kKeptNote = QStringLiteral("half way");
+// The commands meant to end a change without saving it.
+const QStringList kGivingUp{QStringLiteral("miCancel"), QStringLiteral("btnCancel")};
 
 struct Command {
     QString name;
@@ -55,6 +59,39 @@
     {
         renameTables(QStringLiteral("_gone"), QString());
         m_broken = false;
+    }
+
+    // Opens the screen and remembers what the database holds: neither a
+    // failing command nor the steps that follow it may change that.
+    void openAndRemember()
+    {
+        openScreen();
+        ASSERT_NE(form, nullptr);
+        m_stored = storedNotes();
+        ASSERT_FALSE(m_stored.isEmpty());
+    }
+
+    // The key and the note of every stored setting.
+    QStringList storedNotes() const
+    {
+        return sqlRows(QStringLiteral("SELECT MB002, MB019 FROM KPVMB ORDER BY MB002"));
+    }
+
+    // Compares the stored settings with the remembered ones; a changed note
+    // shows as one row gone and one joined. What is found is remembered in
+    // turn, so that each difference is reported once.
+    void expectNothingStored(const QString& when)
+    {
+        const QStringList now = storedNotes();
+        QStringList gone = m_stored;
+        QStringList joined;
+        for (const QString& row : now)
+            if (!gone.removeOne(row)) joined << row;
+        EXPECT_TRUE(gone.isEmpty() && joined.isEmpty())
+            << when.toStdString() << "\ngone:\n"
+            << gone.join('\n').toStdString() << "\njoined:\n"
+            << joined.join('\n').toStdString();
+        m_stored = now;
     }
 
     // Lines of the alert log that name a command an error escaped from.
@@ -105,16 +142,20 @@
 
     // Runs the command on the broken database and checks what the person
     // sees: the screen, one error message at most, and one for every error
-    // that escaped the command.
+    // that escaped the command. The stored settings are compared before and
+    // after, to tell what the steps since the last command stored from what
+    // this one did.
     void runFailing(const Command& command)
     {
         comeBackToTheScreen();
+        expectNothingStored(QStringLiteral("before ") + command.name);
         presenter->clear();
         const int escapedBefore = escapedErrors();
         breakDatabase();
         command.run();
         processEvents();
         repairDatabase();
+        expectNothingStored(QStringLiteral("by ") + command.name);
         ASSERT_FALSE(controller->IsFormEmpty()) << command.name.toStdString();
         ASSERT_TRUE(form->isVisible()) << command.name.toStdString();
         // A command that handles its own failure says what it says (a
@@ -158,7 +199,7 @@
     // Changes the first record's note without saving it.
     void changeNote()
     {
-        browseFirstRecord();
+        ASSERT_NO_FATAL_FAILURE(browseFirstRecord());
         press(Qt::Key_F7);
         ASSERT_EQ(mainData().state(), qx::dsEdit);
         focusControl("edMB019");
@@ -166,9 +207,21 @@
         QTest::keyClicks(focused(), kKeptNote);
         press(Qt::Key_Tab);
         ASSERT_EQ(fieldText("MB019"), kKeptNote);
+        m_changedKey = mainData().fieldByName(QStringLiteral("MB002"))->value();
+    }
+
+    // Still the record of changeNote() in change, with what was typed.
+    void expectChangeKept(const Command& command)
+    {
+        EXPECT_EQ(mainData().state(), qx::dsEdit) << command.name.toStdString();
+        EXPECT_EQ(mainData().fieldByName(QStringLiteral("MB002"))->value(), m_changedKey)
+            << command.name.toStdString();
+        EXPECT_EQ(fieldText("MB019"), kKeptNote) << command.name.toStdString();
     }
 
     QStringList m_tables;
+    QStringList m_stored;      // storedNotes() when last compared
+    qx::Variant m_changedKey;  // MB002 of the record changeNote() changed
     bool m_broken = false;
     int m_escapedCommands = 0;
 
@@ -187,36 +240,75 @@
 
 TEST_F(ScreenBarrier, EveryCommandThatFailsWhileBrowsingIsToldOnceAndTheScreenGoesOn)
 {
-    openScreen();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAndRemember());
     QString previous;
     for (const Command& command : commands()) {
         SCOPED_TRACE("after " + previous.toStdString());
-        browseFirstRecord();
+        ASSERT_NO_FATAL_FAILURE(browseFirstRecord());
         previous = command.name;
-        runFailing(command);
-    }
+        ASSERT_NO_FATAL_FAILURE(runFailing(command));
+    }
+    // The last command has no other after it to show what it left behind.
+    ASSERT_NO_FATAL_FAILURE(browseFirstRecord());
+    expectNothingStored(QStringLiteral("after the last command"));
     // The server's failures reached the commands that call it.
     EXPECT_GT(m_escapedCommands, 0);
 }
 
 TEST_F(ScreenBarrier, EveryCommandThatFailsWhileChangingKeepsTheChange)
 {
-    openScreen();
-    ASSERT_NE(form, nullptr);
-    const QStringList giveUp{QStringLiteral("miCancel"), QStringLiteral("btnCancel")};
+    ASSERT_NO_FATAL_FAILURE(openAndRemember());
+    QString previous;
     for (const Command& command : commands()) {
-        if (giveUp.contains(command.name)) continue;
-        changeNote();
-        const qx::Variant key = mainData().fieldByName(QStringLiteral("MB002"))->value();
-        runFailing(command);
-        // Still the same record in change, with what was typed.
-        EXPECT_EQ(mainData().state(), qx::dsEdit) << command.name.toStdString();
-        EXPECT_EQ(mainData().fieldByName(QStringLiteral("MB002"))->value(), key) << command.name.toStdString();
-        EXPECT_EQ(fieldText("MB019"), kKeptNote) << command.name.toStdString();
-    }
-    browseFirstRecord();
+        if (kGivingUp.contains(command.name)) continue;
+        SCOPED_TRACE("after " + previous.toStdString());
+        ASSERT_NO_FATAL_FAILURE(changeNote());
+        previous = command.name;
+        ASSERT_NO_FATAL_FAILURE(runFailing(command));
+        expectChangeKept(command);
+    }
+    ASSERT_NO_FATAL_FAILURE(browseFirstRecord());
+    expectNothingStored(QStringLiteral("after the last change was given up"));
     EXPECT_NE(storedSetting(mainData().fieldByName(QStringLiteral("MB002"))->asString()).value("MB019"), kKeptNote);
+}
+
+// A person who meets a failing server tries one thing after another: the
+// change typed once is kept through all of it, with nothing typed again.
+TEST_F(ScreenBarrier, OneChangeOutlivesTheFailuresOfTheCommandsInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRemember());
+    const QList<Command> list = commands();
+    ASSERT_NO_FATAL_FAILURE(changeNote());
+    QString previous;
+    for (const Command& command : list) {
+        if (kGivingUp.contains(command.name)) continue;
+        SCOPED_TRACE("after " + previous.toStdString());
+        previous = command.name;
+        ASSERT_NO_FATAL_FAILURE(runFailing(command));
+        expectChangeKept(command);
+        // Once the change is lost, every later command would fail too.
+        ASSERT_FALSE(HasFailure()) << "stopped at " << command.name.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(browseFirstRecord());
+    expectNothingStored(QStringLiteral("after the change was given up"));
+}
+
+// Giving the change up while the server fails may end the change or leave
+// it whole; it never stores it.
+TEST_F(ScreenBarrier, AChangeGivenUpWhileTheServerFailsIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRemember());
+    int tried = 0;
+    for (const Command& command : commands()) {
+        if (!kGivingUp.contains(command.name)) continue;
+        ++tried;
+        ASSERT_NO_FATAL_FAILURE(changeNote());
+        ASSERT_NO_FATAL_FAILURE(runFailing(command));
+        if (mainData().state() == qx::dsEdit) expectChangeKept(command);
+    }
+    EXPECT_GT(tried, 0);
+    ASSERT_NO_FATAL_FAILURE(browseFirstRecord());
+    expectNothingStored(QStringLiteral("after the change was given up"));
 }
 
 // On an empty list the two exports say that there is nothing to export and
